The Document Properties dialog shows the file, author, dates, producer and other facts as text that nobody can take out of it. To quote a producer string or a long file name, the user has to retype it, even though the dialog may show it cut short.

Let the user copy any single value in full from a context menu on its row, with that entry unavailable where the value is empty. Also let them copy the content of both panels as readable plain text, one property per line, from the same menus and with the standard copy shortcut. What the dialog displays stays as it is.

The dialog is read-only in the strictest sense: it shows facts, but it gives no way to take them out. `AddRow` puts a caption label in column 0 and a value label in column 1, and neither gets a text interaction flag, an action or a context menu. These facts are often wanted elsewhere, for instance the producer string in a message to whoever made the document, or the file name in a note.

The need is strongest for the rows that ask for the elided form. They use `CElidedLabel`, which paints its text cut at the right end with an ellipsis when the text does not fit. A user who retypes such a value from the label gets only the part that is painted, and the full text shows only in the tool tip. The complete string is still at hand in `AddRow` as `value`, so the row can offer it without any new source of data.

The first option I consider is to make the labels selectable with `Qt::TextSelectableByMouse`. For a plain `QLabel` that would do, but `CElidedLabel` has its own `paintEvent` and `mousePressEvent`, so a mouse selection there would probably be neither drawn nor started properly. The elided rows are the ones that need copying most. Selection would also never give the whole dialog in one step. A context menu behaves the same for both label classes and leaves their painting alone.

So each row gets a `QAction` that copies its value, and the whole dialog gets one more that copies everything. `Qt::ActionsContextMenu` makes Qt build the menu from a widget's own action list, so I need no menu subclass and no event handler. That matters because the class declaration in the header has no slot for one and does not change.

I attach the row's action to the caption label as well as to the value label. A value such as "-" is a small target, and a user may well right-click the word "Created" instead. Both labels share one action object, so its text and its enabled state cannot differ between them. The action belongs to the panel widget, which outlives the local `Panel` object just as the labels do.

The heading and the gaps between the rows need a sensible answer too. The heading is a plain label without a menu, so Qt passes the right-click on to its parent, which is the panel widget. I give that widget the same policy with only the action for everything. No single value lies under the pointer there, so offering to copy one would be misleading.

An empty value is a real case, because the `text` lambda in `InitView` answers an empty string for a key that is missing from the map, and a document may simply have no author. Copying an empty string would replace whatever the user has on the clipboard with nothing. The row's action is therefore disabled when `value` is empty. I keep it in the menu instead of leaving it out, so every row has the same menu.

The text for everything is built while the rows are added. `Panel` starts a `QStringList` with its heading, and each `AddRow` appends one line. The copied text then follows the order of the calls and uses the translated captions that the dialog shows. A second list of keys and captions in `InitView` would have to be kept in step with the rows by hand, and a row added later could easily be forgotten there.

One property per line holds only if a value cannot break the line itself. Document information may contain line breaks, so `OnOneLine` turns each of them into a space and counts a carriage return with a line feed as one break. I do not use `QString::simplified`, because it also collapses runs of spaces and trims the ends, and a file name with two spaces in a row would come out as another name. The single-value copy skips this step and gives the value exactly as `AddRow` receives it.

Take a map with "a.pdf" as the file, "Ann", a line feed and "Bob" as the author, and "-" as the creation date. Under the present lines a right-click on the author offers nothing, and the clipboard stays as it was. With the new lines, the author's own entry copies "Ann", the line feed and "Bob" unchanged. The text for everything begins with the line "Description", followed by "File: a.pdf", "Author: Ann Bob" and "Created: -".

If the same map has no producer, the "PDF Producer" row shows an empty value today, and it still does. Its copy entry is greyed out, and its line in the complete text is "PDF Producer:" without a trailing space. I keep that line instead of dropping it, so the copied text has the same rows as the dialog. The two panels are separated by one empty line, because each panel's text ends with a line feed and `InitView` puts one more between them.

The action for everything also carries the standard copy shortcut. The dialog lays out labels that do not take the focus, so a keyboard user has no row to pick, and copying everything is the only reasonable meaning of the shortcut here. I use `setShortcuts` with `QKeySequence::Copy`, so every key combination the platform defines for copying works. One action attached to many widgets registers its shortcut once, so the keys do not become ambiguous.

The lifetime needs some care. Both `Panel` objects end with `InitView`, so the action's handler cannot ask them for their text later. I join the two texts at the end of the function, after the last row, and the lambda captures the resulting string. The comment at the top says that the dialog keeps no copy of the map. That remains true of the map itself, but the row texts now stay alive in the handlers, so the comment has to say so. `DocInfoToPropertyMap`, which the document view calls to build its map, has no part in this.

A test should build the dialog from a small map and trigger the actions, which I give object names so that they can be found. It should pin down that a long file name is copied in full, that an author with a line break keeps it when copied alone and loses it in the complete text, and that an empty value has a disabled entry. It should also compare the beginning of the complete text line by line and check the single empty line before "Advanced". Whether existing translations already cover the two new menu texts still has to be checked; without one, they appear in English.

@@ -4,7 +4,9 @@
  * information, and the dialog looks entries up again by the same key strings, so both sides must
  * change together. The file name, file size, page count and page size are not among those entries;
  * whoever builds the dialog has to add them. The dialog reads the map once, while it is
- * constructed, and keeps no copy.
+ * constructed, and keeps no copy of the map. It does keep the texts of its rows: its context menus
+ * put a single value or the text of both panels on the clipboard, and the standard copy shortcut
+ * does the latter.
  */
 #include "docproperty.h"
 
@@ -14,9 +16,14 @@
 #include <cwidgetutils.h>
 #include <qwkdialogbar.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,13 +47,53 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A panel: its heading in row 0, then one caption and value per row.
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Each line break becomes one space, a carriage return with its line feed counting as one break.
+// Other spacing stays as it is, since a file name may well have two spaces in a row.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // the "next line" control character
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A row of a panel as copied text: "Author: Ann", or "Author:" when the value is empty.
+QString PropertyLine(const QString& caption, const QString& value)
+{
+    QString line = caption + QLatin1Char(':');
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + OnOneLine(value);
+    return line;
+}
+
+// A panel: its heading in row 0, then one caption and value per row. Each row has a context menu
+// that copies its value, and the panel collects the same rows as plain text.
 class Panel
 {
 public:
     // The widget belongs to the given parent and the grid to the widget, so a Panel can be a local
-    // variable: what it built outlives it.
-    Panel(QWidget* parent, const QString& heading) : m_widget(new QWidget(parent))
+    // variable: what it built outlives it. The action copyAll stays the caller's; the panel only
+    // offers it in its menus.
+    Panel(QWidget* parent, const QString& heading, QAction* copyAll)
+        : m_widget(new QWidget(parent)), m_copyAll(copyAll), m_lines(heading)
     {
         m_widget->setObjectName(QStringLiteral("widget_panel"));
         m_grid = new QGridLayout(m_widget);
@@ -55,6 +102,10 @@
         auto* title = new QLabel(heading, m_widget);
         title->setObjectName(QStringLiteral("panel_title"));
         m_grid->addWidget(title, 0, 0, 1, 2);
+        // A right-click on the heading or between the rows reaches the panel itself. No single
+        // value lies there, so only the action for everything is offered.
+        m_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_widget->addAction(m_copyAll);
     }
 
     void AddRow(const QString& caption, const QString& value, bool elided)
@@ -62,7 +113,8 @@
         // The heading fills row 0 and the grid then counts one row, so the first call writes to
         // row 1, the next to row 2, and so on. Rows appear in the order of the calls.
         const int row = m_grid->rowCount();
-        m_grid->addWidget(new QLabel(caption, m_widget), row, 0);
+        auto* captionLabel = new QLabel(caption, m_widget);
+        m_grid->addWidget(captionLabel, row, 0);
         QLabel* label = nullptr;
         if (elided) {
             label = new CElidedLabel(value, m_widget);
@@ -79,13 +131,36 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->addWidget(label, row, 1);
+        AddCopyMenu(captionLabel, label, value);
+        m_lines.append(PropertyLine(caption, value));
     }
 
     QWidget* Widget() const { return m_widget; }
 
+    // The heading and the rows added so far, one per line, with a line feed after the last too.
+    QString Text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
 private:
+    // Both labels of a row offer the same two actions. The value is copied in full and with its
+    // line breaks, also where the label shows it cut.
+    void AddCopyMenu(QLabel* captionLabel, QLabel* valueLabel, const QString& value)
+    {
+        auto* copy = new QAction(QObject::tr("Copy"), m_widget);
+        copy->setObjectName(QStringLiteral("action_copy_value"));
+        // Copying an empty value would only wipe what the user has on the clipboard.
+        copy->setEnabled(!value.isEmpty());
+        QObject::connect(copy, &QAction::triggered, m_widget, [value] { CopyToClipboard(value); });
+        for (QLabel* label : {captionLabel, valueLabel}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+            label->addAction(m_copyAll);
+        }
+    }
+
     QWidget* m_widget;
     QGridLayout* m_grid = nullptr;
+    QAction* m_copyAll;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -156,7 +231,12 @@
     // A key that is not in the map gives an empty text and no error, so a misspelled key shows
     // only as an empty row.
     const auto text = [&info](const char* key) { return info.value(QLatin1String(key)).toString(); };
-    Panel description(content, QObject::tr("Description"));
+    // One action for the whole dialog, shared by all the context menus. No row can take the focus,
+    // so the copy shortcut stands for everything.
+    auto* copyAll = new QAction(QObject::tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("action_copy_all"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    Panel description(content, QObject::tr("Description"), copyAll);
     description.AddRow(QObject::tr("File"), text("file"), true);
     description.AddRow(QObject::tr("Author"), text("author"), false);
     description.AddRow(QObject::tr("Created"), text("creation_date"), false);
@@ -166,7 +246,7 @@
 
     // Expected in points, since both sides are converted to centimetres below.
     const QSizeF pageSize = info.value(QStringLiteral("page_size")).toSizeF();
-    Panel advanced(content, QObject::tr("Advanced"));
+    Panel advanced(content, QObject::tr("Advanced"), copyAll);
     advanced.AddRow(QObject::tr("PDF Producer"), text("producer"), true);
     // Major 1 and minor 7 give "1.7". Numbers missing from the map read as 0, here and in the page
     // count.
@@ -184,4 +264,9 @@
             .arg(PointsToCentimetreText(pageSize.width()), PointsToCentimetreText(pageSize.height())),
         false);
     panels->addWidget(advanced.Widget());
-}
+
+    // The Panel objects end with this function, so their text is taken now, after the last row. An
+    // empty line separates the two panels.
+    const QString everything = description.Text() + QLatin1Char('\n') + advanced.Text();
+    connect(copyAll, &QAction::triggered, this, [everything] { CopyToClipboard(everything); });
+}
